When another program holds the store, our wait for it is counted in nominal 10 ms steps and never measured. On a loaded machine, or when the caller's stop function is slow, the wait can run well past kBusyTimeoutMs. A handled signal can also cut steps short, so it ends early. A store that is held for only a millisecond or two still costs the full first step. The wait should last kBusyTimeoutMs of real time, and a lock that is released quickly should be noticed sooner. Stopping on request and the resulting Locked failure must stay as they are.

The wait for a busy store is decided in waitWhileBusy, the callback that SQLite invokes when a lock is taken. At present it estimates elapsed time as tries * kBusyStepMs and gives up once that product reaches kBusyTimeoutMs, which is 5000. The product is the sum of the sleeps that were requested, and the sleeps that actually happened can add up to something else. Everything a round costs besides the requested 10 ms is left out of the estimate.

Three costs are missing. A sleep may return later than asked, above all on a loaded machine. SQLite's own attempt at the lock takes time, probably more on a slow file system. The caller's stop function also runs in every round, and nothing limits how long it takes. The error goes the other way too: usleep returns early when a signal is handled, its result is ignored, and the step still counts as a full 10 ms.

Some numbers show the size of this. The present code sleeps for tries 0 to 499 and returns 0 at try 500. If a round really costs 12 ms, those 500 rounds take 6 seconds. If a stop function needs 20 ms to answer false, a round costs about 30 ms and the caller waits about 15 seconds. With a clock, both cases end close to 5 seconds, and the slow stop function can push the end past the limit only by about one of its own calls.

The fix is therefore to measure. I use std::chrono::steady_clock, because a wait must not change when somebody sets the system time. SQLite documents the second argument of a busy handler as the number of earlier invocations for the same locking event, so a value of 0 marks the start of a wait. On that value I store the current time, and on every later call I subtract it from the new reading.

The start time has to live somewhere between two calls. The obvious home is an object for each connection, passed through the void pointer, but that pointer already carries stop, and StoreConnection has no member that could own such an object. Adding one would change the class for the sake of a detail of the callback. A thread_local start time fits better: the callback runs on the thread that made the SQLite call and blocks it, so a thread has only one wait under way at a time, while two threads that wait at once do not disturb each other.

That argument has one limit. If a stop function itself waited on a store in the same thread, the inner wait would restart the clock of the outer one. The import passes the address of its m_stopWaiting, which is probably a simple check of a flag, so I accept this and do not build a stack of start times for it.

The second weakness is the fixed step. A lock that is released after 2 ms is only tried again at 10 ms, because the first pause is as long as all the others. I replace the single step with pauses of 1, 2 and 5 ms, and 10 ms from then on. The tries then fall at roughly 1, 3, 8 and 18 ms, so the lock released after 2 ms is taken at about 3 ms. One released after 4 ms is taken at about 8 ms, where the present code needs about 10.

I keep 10 ms as the longest pause on purpose. A longer one would save a few wakeups, but stop is only asked between pauses, so it would also make a user's request to stop take effect later. With this ceiling, stop is asked at least as often as it is now at the same pace of rounds, and more often in the first few milliseconds. Letting SQLite do the waiting through sqlite3_busy_timeout is no alternative, since it replaces the handler and leaves no place for stop at all.

The end of the wait needs some care. If the clock reads 4996 ms, a full 10 ms pause would overshoot, so I cut the pause to the time that is left, which is 4 ms here. SQLite then tries the lock once more at about the limit, and only if that fails does the next call see 5000 ms or more and return 0. The elapsed time is truncated to whole milliseconds, so at least 1 ms is left whenever the limit has not been reached, and the handler never spins on an empty pause.

For the pause itself I use std::this_thread::sleep_for in place of usleep. It blocks for at least the duration it is given, so a handled signal no longer shortens a step. usleep is the only thing here that comes from unistd.h, so that include can go, and algorithm, chrono, iterator and thread come in. The opening comment of the file describes polling in 10 ms steps and has to be corrected as well.

The handler is installed in two places, in waitForOtherCopies and in undoUnfinishedWrite, each with the same pair of casts to get a const pointer through a void pointer. Both must go on waiting alike, so I move the installation into one small function beside the callback. The warning that SQLite keeps the pointer, and that the function behind it must outlive every statement that may wait, belongs there too, because it holds for both uses.

What callers get stays the same in kind. Giving up still means returning 0, which SQLite turns into SQLITE_BUSY and causeOfEngineCode maps to Locked. A null pointer and an empty std::function still mean that only the time limit counts, which matters because the reader calls waitForOtherCopies without an argument while the import passes its own function. A stop function that answers true still ends the wait at the call that asks it. The one difference in order is that the limit is checked first, so stop is no longer asked once the time is up, when its answer could not matter.

A test should hold the store with an exclusive transaction on a second connection and measure requireTable with a monotonic clock. With a stop function that sleeps 20 ms and returns false, the failure should be Locked and arrive not before 5 seconds and well before the 15 that the present code needs. A second case should answer true on the third call and check that the failure comes promptly. I would not assert the single pauses of 1, 2 and 5 ms, because a busy test machine can stretch them; a lock that is released during the wait and then acquired is a steadier check.

@@ -1,9 +1,9 @@
 /*
  * Opens the store file through SQLite directly and throws StoreError of the connection's chosen
  * kind when it fails. The file is checked before SQLite sees it, and requireTable probes for the
- * store's table. A busy handler polls in 10 ms steps until the windows' wait is used up or a
- * caller's stop function says to stop; undoUnfinishedWrite uses a throwaway read-write handle to
- * replay a journal left behind.
+ * store's table. A busy handler tries again after 1, 2 and 5 ms and then every 10 ms, until the
+ * windows' wait has passed by the clock or a caller's stop function says to stop;
+ * undoUnfinishedWrite uses a throwaway read-write handle to replay a journal left behind.
  */
 #include "core/store/storeconnection.h"
 
@@ -14,11 +14,26 @@
 #include <QFile>
 
 #include <sqlite3.h>
-#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 namespace tessaron {
 
 namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The pauses between tries on a store that another program holds: short at first, for a lock that
+// is soon released, then the last one over and over. That one also bounds how long a caller's
+// `stop` goes unasked.
+constexpr milliseconds kBusySteps[] = {milliseconds(1), milliseconds(2), milliseconds(5),
+                                       milliseconds(10)};
+constexpr int kLastBusyStep = static_cast<int>(std::size(kBusySteps)) - 1;
+constexpr milliseconds kBusyLimit(kBusyTimeoutMs);
 
 sqlite3 *openFile(const QString &path, int flags, int *result)
 {
@@ -27,20 +42,40 @@
     return db; // a failed open still leaves a handle to close
 }
 
-constexpr int kBusyStepMs = 10;
+// How long the present wait has lasted by the clock. SQLite counts the tries of each wait from 0,
+// so that try starts the clock. The start is kept per thread: a wait blocks its thread, which
+// therefore has one at a time, while other threads may wait on connections of their own.
+milliseconds waitedSoFar(int tries)
+{
+    thread_local Clock::time_point started;
+    const Clock::time_point now = Clock::now();
+    if (tries == 0)
+        started = now;
+    return std::chrono::duration_cast<milliseconds>(now - started);
+}
 
 // SQLite's question while another program holds the store: wait a step more,
 // up to the windows' wait, unless the caller's `stop` says to stop.
 int waitWhileBusy(void *stop, int tries)
 {
+    // Read before `stop` is asked, so that the time it takes counts as waiting too.
+    const milliseconds waited = waitedSoFar(tries);
     const auto *stopWaiting = static_cast<const std::function<bool()> *>(stop);
-    // A null pointer or an empty function means only the time limit counts; on the nth try n*10 ms
-    // have passed. Returning 0 makes SQLite give up with SQLITE_BUSY, which causeOfEngineCode maps
-    // to Locked.
-    if ((stopWaiting && *stopWaiting && (*stopWaiting)()) || tries * kBusyStepMs >= kBusyTimeoutMs)
+    // A null pointer or an empty function means only the time limit counts. Returning 0 makes
+    // SQLite give up with SQLITE_BUSY, which causeOfEngineCode maps to Locked.
+    if (waited >= kBusyLimit || (stopWaiting && *stopWaiting && (*stopWaiting)()))
         return 0;
-    ::usleep(kBusyStepMs * 1000);
+    // The last pause is cut to the time left, so that the last try comes at the limit.
+    const milliseconds step = kBusySteps[std::min(tries, kLastBusyStep)];
+    std::this_thread::sleep_for(std::min(step, kBusyLimit - waited));
     return 1;
+}
+
+// Has `db` wait as waitWhileBusy() does. SQLite keeps the pointer, so the function it points to
+// must outlive every statement that may wait.
+void installBusyWait(sqlite3 *db, const std::function<bool()> *stop)
+{
+    sqlite3_busy_handler(db, waitWhileBusy, const_cast<void *>(static_cast<const void *>(stop)));
 }
 
 } // namespace
@@ -99,10 +134,7 @@
 
 void StoreConnection::waitForOtherCopies(const std::function<bool()> *stop)
 {
-    // SQLite keeps this pointer, so the function it points to must outlive every statement that
-    // may wait.
-    sqlite3_busy_handler(m_db.get(), waitWhileBusy,
-                         const_cast<void *>(static_cast<const void *>(stop)));
+    installBusyWait(m_db.get(), stop);
 }
 
 void StoreConnection::undoUnfinishedWrite(const QString &path, const std::function<bool()> *stop)
@@ -110,8 +142,7 @@
     int opened = SQLITE_OK;
     sqlite3 *db = openFile(path, SQLITE_OPEN_READWRITE, &opened);
     if (opened == SQLITE_OK) {
-        sqlite3_busy_handler(db, waitWhileBusy,
-                             const_cast<void *>(static_cast<const void *>(stop)));
+        installBusyWait(db, stop);
         // Any read of the schema makes SQLite play the journal back.
         sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     }
